The recorder understands `--film NAME` and `--into DIR` only when the value is a separate argument. `--film=quenby` is not taken as a request for an installed film, and after `--film quenby` the argument `--into=out` is refused as not understood. Please accept the joined spelling for both options, alone or mixed with the spaced one, since many command-line tools allow it and scripts often use it.

Two functions decide what the command line means here, and both compare whole arguments. `asks_for_installed_film` returns true only when some argument equals `--film` exactly. `prepare_installed_film` then accepts an argument only when it equals `--film` or `--into` and a non-empty argument follows. The recorder's main calls the first to decide whether to call the second, so both have to learn the joined spelling. If only the parsing loop changed, `--film=quenby` on its own would never reach it.

With `--film quenby --into=out`, the present check returns true, the loop stores `quenby` in `name`, and then `--into=out` matches neither option. The result is the message that `"--into=out"` is not understood. With the new lines the same arguments give `name` as `quenby` and `into` as `out`. With `--film=quenby` alone, the present check returns false, so the request is not recognised at all. The new check returns true, and the loop stores `quenby`.

I put the reading of one option into a helper, `read_option`, in the anonymous namespace, and the loop tries it for `--film` and then for `--into`. The other way is to add two more branches to the present condition, but that condition already picks its destination with a conditional expression, and splitting at the equals sign inside it would be hard to read. The helper compares the option's name as a prefix and then looks at what follows. An equals sign with text after it is the joined value. The end of the argument means that the value is the next argument. Anything else, such as `--filmed`, is not this option. The helper moves `i` only when it takes the next argument, so on failure `argv[i]` is still the argument to quote in the message.

An empty value stays a fault in both spellings. `--film=` makes the first check return true, so the user gets the existing message quoting `--film=`. A trailing `--film`, or one followed by an empty argument, is refused with the same message as today. When an option is given twice, the last value still wins, whichever spelling is used. Only the first equals sign separates, so `--into=a=b` names the folder `a=b`. One habit to know about is that shells commonly leave a tilde after `--into=` unexpanded, and I pass the value on as it stands, as other tools do. The message text itself does not change, so its catalogue entry still applies. The help text probably describes the spaced spelling, which remains correct.

A test should pin down that the joined, spaced and mixed spellings of the same request choose the same film and folder. It should also check that `--film=`, `--into=` after a valid `--film`, and `--filmed=x` after a valid `--film` are each refused with the offending argument quoted. Finally, `asks_for_installed_film` should return true for `--film=quenby` and false for `--filmed=x` alone.

@@ -182,6 +182,23 @@
 private:
     sigset_t before_;
 };
+
+// Reads `option` at argv[i] with its value, which is the next argument ("--film NAME") or joined
+// to the option ("--film=NAME"); `i` is left at the last argument read. False, with `i` and
+// `value` as they were, when another argument stands there or the value is missing or empty.
+bool read_option(int argc, char** argv, int& i, const char* option, std::string& value)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (rest[0] == '=' && rest[1]) {
+        value = rest + 1;
+        return true;
+    }
+    if (rest[0] || i + 1 >= argc || !argv[i + 1][0]) return false;
+    value = argv[++i];
+    return true;
+}
 }  // namespace
 
 InstalledFilm::~InstalledFilm()
@@ -195,7 +212,7 @@
 bool asks_for_installed_film(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--film") == 0) return true;
+        if (std::strcmp(argv[i], "--film") == 0 || std::string(argv[i]).rfind("--film=", 0) == 0) return true;
     return false;
 }
 
@@ -203,13 +220,9 @@
 {
     std::string name, into;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--film" || arg == "--into") && i + 1 < argc && argv[i + 1][0]) {
-            (arg == "--film" ? name : into) = argv[++i];
-        } else {
-            error = message("with --film only --into DIR may follow: \"%s\" is not understood (see filmrec --help)", arg.c_str());
-            return false;
-        }
+        if (read_option(argc, argv, i, "--film", name) || read_option(argc, argv, i, "--into", into)) continue;
+        error = message("with --film only --into DIR may follow: \"%s\" is not understood (see filmrec --help)", argv[i]);
+        return false;
     }
     const fs::path installed = installed_films() / name;
     std::error_code ec;
